Binary values in a hive file are read only when their digits form one unbroken run. Someone who copies the bytes from a Windows .reg file, where commas separate them and long values wrap with a trailing backslash, silently loses the value. Such comma-separated and wrapped binary data should load as the same bytes, while texts that end in a backslash keep their meaning.

The `hex` tag takes its data through `parseHexBytes`, which first refuses an odd length and then reads two digits at a time. A comma is not a hex digit, so comma-separated data fails. `ParseRegistryIni` answers that failure with `continue`, and the value is gone without a message. Since every change to the registry rewrites the whole hive file, the next write by any program probably removes the line from disk as well. Windows .reg files use the same word `hex` for binary data, so pasting bytes in that layout is an easy mistake to make.

Take `Blob=hex:00,01,ff`. The data has 8 characters, so the length test passes. The first step reads 00, then the second starts at the comma, `hexDigitValue` gives -1 and the function returns false. With the new code the comma at index 2 selects a step of 3, and the result is the three bytes 00 01 FF. The unseparated form `0001FF` still has a step of 2 and gives those same bytes.

I keep the comma form strict: exactly two digits per byte and one comma between bytes. Simply dropping commas before parsing would be shorter, but it would also accept `0,001` as two bytes, which is a guess about damaged data. With the strict rule, a trailing comma as in `00,` fails the length test, and a mixture such as `00,01020` fails at the missing comma. Data that cannot be read is still skipped, as it is now.

Wrapping has to be handled where lines are taken from the input, because `parseHexBytes` sees only one line's data. For `Blob=hex:00,01,\` followed by an indented `02,03`, the first line is refused today and the second is skipped because it has no `=`. The new loop drops the backslash, appends the trimmed next line and passes on `00,01,02,03`, which gives four bytes. Trimming also takes care of the indentation and of a carriage return. I join lines only for the `hex` tag and only after a comma and a backslash, because a text such as `sz:C:\Temp\` may rightly end in a backslash and must not swallow the line below it. The loop also stops before a line that contains `=` or starts with `[`, so a value cut off in the middle does not take the next value or key header with it. In that case the backslash stays in the data and the damaged value is refused.

Only reading changes, so the stored format stays as it is. Tests should pin down the comma form in both letter cases, a value wrapped over three lines with CRLF endings, and a text ending in a backslash with another value after it. They should also check that `00,` and `00,1` are refused, and that a value or header directly after an unfinished wrapped value still loads.

@@ -102,14 +102,21 @@
     return true;
 }
 
+// Takes the digits in one run, as formatValue writes them ("0001FF"), or with one comma between
+// the bytes, as Windows .reg files have them ("00,01,ff"). The two forms cannot be mixed.
 bool parseHexBytes(const QByteArray& s, QByteArray& out)
 {
-    if (s.size() % 2) return false;
+    const bool commas = s.size() > 2 && s[2] == ',';
+    const qsizetype step = commas ? 3 : 2;
+    // The last byte has no comma after it, so the comma form is one character short of a multiple
+    // of three.
+    if ((commas ? s.size() + 1 : s.size()) % step) return false;
     out.clear();
-    out.reserve(s.size() / 2);
-    for (qsizetype i = 0; i < s.size(); i += 2) {
+    out.reserve(s.size() / step + 1);
+    for (qsizetype i = 0; i < s.size(); i += step) {
         const int hi = hexDigitValue(s[i]), lo = hexDigitValue(s[i + 1]);
         if (hi < 0 || lo < 0) return false;
+        if (commas && i + 2 < s.size() && s[i + 2] != ',') return false;
         out.append(char(hi * 16 + lo));
     }
     return true;
@@ -540,8 +547,22 @@
         if (eq < 0) continue;
         const qsizetype colon = line.indexOf(':', eq + 1);
         if (colon < 0) continue;
+        const QByteArray tag = line.mid(eq + 1, colon - eq - 1);
+        QByteArray data = line.mid(colon + 1);
+        // Binary data may go on over several lines, each but the last ending in ",\", as in Windows
+        // .reg files. Other tags are not joined: a text may end in a backslash of its own.
+        while (tag == "hex" && data.endsWith(",\\") && pos < bytes.size()) {
+            qsizetype nextEnd = bytes.indexOf('\n', pos);
+            if (nextEnd < 0) nextEnd = bytes.size();
+            const QByteArray next = bytes.mid(pos, nextEnd - pos).trimmed();
+            // The data was cut off: leave the next value or header to be read by itself.
+            if (next.contains('=') || next.startsWith('[')) break;
+            data.chop(1);
+            data += next;
+            pos = nextEnd + 1;
+        }
         RegValue v;
-        if (!parseValue(line.mid(eq + 1, colon - eq - 1), line.mid(colon + 1), v)) continue;
+        if (!parseValue(tag, data, v)) continue;
         current->SetValue(unescape(line.left(eq)), v);
     }
     return hive;
